The catalogue's general misbehaviours, such as "silent", "endless_line" or "close_mid_reply", can be had at the greeting and, for six of the eight, in answer to MAIL. A test that needs one of them at another command finds no server by name and has to script its own.

Let FindHostileServer also take names of the form "at_STEP(BEHAVIOUR)", for example "at_rcpt(endless_line)". STEP is ehlo, starttls, auth, mail, rcpt, data, bdat, dot or quit, and BEHAVIOUR is any of the eight. HostileServers() must keep returning the same entries, and a name with an unknown part must still find nothing.

The table inside HostileServers() describes eight behaviours, each with a name, a short text, a PeerAction and the flag AlsoAfterHello. The loop after the table turns each of them into an entry that misbehaves at the greeting. The flag probably decides which ones get a second entry through AfterHello, which puts the action under MAIL. "silent" and "binary_garbage" have the flag set to false, so the table itself excludes them from that second form.

The actions have nothing in them that belongs to the greeting or to MAIL. HangUp, EndlessLine and CloseMidReply make just as much sense in answer to RCPT, to the end of the message or to QUIT, and a client can have a separate read for each of those replies. A read with a missing deadline or a missing size limit at QUIT is not found by a server that misbehaves at MAIL, because the dialogue never gets that far.

FindHostileServer is the natural place to offer this. The tests and the dorvane_scripted_peer program already take their scripts from it by name, so a wider set of names reaches both without any change in the callers. Today a name such as "at_rcpt(endless_line)" reaches the comparison with catalogue.end() and gives std::nullopt.

The obvious alternative is to add the new combinations to the catalogue itself. I decide against it. Nine steps times eight behaviours are 72 servers, and at least one test loops over everything HostileServers() returns. Several of these behaviours end only when the client gives up, so that loop would probably become much slower, and it may hold expectations that a new entry does not meet. Building the server when its name is asked for leaves the enumeration as it is.

For that, the behaviours have to be reachable from outside HostileServers(). I move the struct and the table into the anonymous namespace as Behaviour and Behaviours(), with the same rows in the same order and the same texts and flags. HostileServers() then fills its local behaviours from that function, and the loops after it work on the same data as before. A second list of names just for the lookup would be shorter to write now, but the two lists would drift apart as soon as somebody adds a ninth behaviour.

The steps need a small table of their own, because a keyword alone is not enough. A client sends STARTTLS, AUTH or BDAT when the EHLO reply offers the matching extension, and Willing() offers AUTH LOGIN and nothing else. So each DialogueStep carries the script around the fault: Offering({"STARTTLS"}) for STARTTLS, WithAuth("LOGIN PLAIN") for AUTH, Offering({"CHUNKING"}) for BDAT, and Willing() for the others. Without this, "at_bdat(silent)" would exist by name, but a client would most likely use DATA and never meet the fault.

The step names are lower-case words, in keeping with the rest of the catalogue's names. The end of the message has the keyword "." in a PeerScript, which reads badly inside a name, so that step is called "dot". I include "mail" although after_hello(...) covers much of it, since "at_mail(silent)" and "at_mail(binary_garbage)" have no counterpart there, and a gap in the list of steps would surprise whoever types the name.

AfterHello, WithStartTls and InData all do the same thing: take a script, set one keyword to one action, return the script. The new lookup needs exactly that operation with a keyword that comes from the table. I therefore give it a name, WithAnswer, and let the three existing helpers use it. Their results do not change. AfterHello still yields the willing script with one action under MAIL, for example.

The parsing stays strict. ServerAtStep requires the prefix "at_", an opening bracket and a closing bracket as the last character. When all three hold, the opening bracket lies at index 3 or later and before the last character, so both substr calls have valid positions and lengths. For "at_()" both parts are empty, neither table has an empty name, and the result is std::nullopt. An unknown step as in "at_helo(silent)" and an unknown behaviour as in "at_rcpt(polite)" give std::nullopt too, so a misspelt name does not silently become a willing server.

Take "at_rcpt(endless_line)" as an example. Under the present lines the result is std::nullopt. Under the new ones the step part is "rcpt" and the behaviour part is "endless_line". The script then has the greeting "220 peer.test ESMTP", the EHLO reply that offers AUTH LOGIN, and the EndlessLine() action under RCPT. MAIL is not listed in it, so the peer gives its accepting default there, and the client reaches its first RCPT before anything goes wrong.

The catalogue is still searched first, and ServerAtStep runs when no entry has the name. Every name that is found today therefore gives the same entry as today. The result changes for well-formed names with a known step and a known behaviour, and those give std::nullopt at present.

The fault is a single action, so it is used at the first occurrence of its keyword, and later occurrences get the peer's default answer. This matters for the closing behaviours: with "at_dot(close_without_reply)" a client that connects again and repeats the mail is accepted the second time. That is how the MAIL variants are built as well, and it is useful for testing retries, so I do not set Always. The comment on ServerAtStep says it, because a reader could expect the opposite.

The What text needs some care. The text for "silent" says that the server accepts the connection and never says a word, which would be wrong for a server that has already answered several commands. Instead of adding a phrase to it, the new text names the keyword and refers to the behaviour by name, for instance: a willing server until RCPT, where it does as "silent" does. This reads correctly for all eight behaviours, and the existing texts stay as they are.

A test should pin down that each step puts the action under the right keyword and that the EHLO reply offers STARTTLS, AUTH or CHUNKING where the step depends on it. It should also check that "at_helo(silent)", "at_rcpt(polite)" and "at_rcpt(silent" without its closing bracket find nothing, and that HostileServers() contains no name that begins with "at_". One run of the client against "at_quit(silent)" would be worth having too, but what the client ought to report there still has to be checked against its own rules.

@@ -70,6 +70,29 @@
   return action;
 }
 
+// A general misbehaviour, one that makes sense in answer to any command.
+struct Behaviour {
+  const char* Name;
+  const char* What;
+  PeerAction Action;
+  bool AlsoAfterHello;  // catalogued in answer to MAIL too, not at the greeting alone
+};
+
+std::vector<Behaviour> Behaviours() {
+  return {
+      {"silent", "accepts the connection and never says a word", Holding(Silence()), false},
+      {"endless_line", "a reply line that never ends", EndlessLine(), true},
+      {"reply_without_crlf", "a complete-looking reply whose line end never comes",
+       ReplyWithoutLineEnd(), true},
+      {"megabytes_of_reply", "continuation lines without a last line", MegabytesOfReply(), true},
+      {"one_byte_a_second", "a reply that trickles in one byte a second", OneByteASecond(), true},
+      {"binary_garbage", "random bytes that no reply code begins", BinaryGarbage(), false},
+      {"close_mid_reply", "half of a multi-line reply, then the connection closed", CloseMidReply(),
+       true},
+      {"close_without_reply", "the connection closed without a word", HangUp(), true},
+  };
+}
+
 // A willing server: the greeting and EHLO of the catalogue's peers.
 PeerScript Willing() {
   return {{"GREETING", {Say("220 peer.test ESMTP")}},
@@ -78,10 +101,14 @@
 
 PeerScript AtGreeting(PeerAction action) { return {{"GREETING", {std::move(action)}}}; }
 
+// The script with this one action, and no other, for the keyword.
+PeerScript WithAnswer(PeerScript script, const std::string& keyword, PeerAction action) {
+  script[keyword] = {std::move(action)};
+  return script;
+}
+
 PeerScript AfterHello(PeerAction action) {
-  PeerScript script = Willing();
-  script["MAIL"] = {std::move(action)};
-  return script;
+  return WithAnswer(Willing(), "MAIL", std::move(action));
 }
 
 // A server that greets, and answers EHLO with these extensions.
@@ -90,9 +117,7 @@
 }
 
 PeerScript WithStartTls(PeerAction answer) {
-  PeerScript script = Offering({"STARTTLS"});
-  script["STARTTLS"] = {std::move(answer)};
-  return script;
+  return WithAnswer(Offering({"STARTTLS"}), "STARTTLS", std::move(answer));
 }
 
 // Offers only XOAUTH2. With a final reply of 235 the token is accepted; any other
@@ -118,9 +143,29 @@
 }
 
 PeerScript InData(PeerAction action) {
-  PeerScript script = Willing();
-  script["DATA"] = {std::move(action)};
-  return script;
+  return WithAnswer(Willing(), "DATA", std::move(action));
+}
+
+// A step of the dialogue at which a behaviour can be placed, and the server around it:
+// willing, and offering what a client must see before it takes that step.
+struct DialogueStep {
+  const char* Name;     // as in "at_NAME(BEHAVIOUR)"
+  const char* Keyword;  // the script's keyword for it
+  PeerScript Around;
+};
+
+std::vector<DialogueStep> DialogueSteps() {
+  return {
+      {"ehlo", "EHLO", Willing()},
+      {"starttls", "STARTTLS", Offering({"STARTTLS"})},
+      {"auth", "AUTH", WithAuth("LOGIN PLAIN")},
+      {"mail", "MAIL", Willing()},
+      {"rcpt", "RCPT", Willing()},
+      {"data", "DATA", Willing()},
+      {"bdat", "BDAT", Offering({"CHUNKING"})},
+      {"dot", ".", Willing()},
+      {"quit", "QUIT", Willing()},
+  };
 }
 
 // "550" and lines of 80 characters, numbered from 1: a policy text that never ends.
@@ -372,27 +417,39 @@
   }
 }
 
+// The server that "at_STEP(BEHAVIOUR)" names, e.g. "at_rcpt(endless_line)": willing until
+// the first time that step comes, where it misbehaves. Later occurrences (a client that
+// connects again) get the peer's default answer. Nothing for a name of another form, or
+// with a step or behaviour that does not exist.
+std::optional<HostileServer> ServerAtStep(std::string_view name) {
+  constexpr std::string_view kPrefix = "at_";
+  const std::size_t open = name.find('(');
+  if (!name.starts_with(kPrefix) || open == std::string_view::npos || !name.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string_view stepName = name.substr(kPrefix.size(), open - kPrefix.size());
+  const std::string_view behaviourName = name.substr(open + 1, name.size() - open - 2);
+  const std::vector<DialogueStep> steps = DialogueSteps();
+  const auto step =
+      std::find_if(steps.begin(), steps.end(),
+                   [stepName](const DialogueStep& entry) { return entry.Name == stepName; });
+  const std::vector<Behaviour> behaviours = Behaviours();
+  const auto behaviour = std::find_if(
+      behaviours.begin(), behaviours.end(),
+      [behaviourName](const Behaviour& entry) { return entry.Name == behaviourName; });
+  if (step == steps.end() || behaviour == behaviours.end()) {
+    return std::nullopt;
+  }
+  return HostileServer{std::string(name),
+                       std::string("a willing server until ") + step->Keyword +
+                           ", where it does as \"" + behaviour->Name + "\" does",
+                       WithAnswer(step->Around, step->Keyword, behaviour->Action)};
+}
+
 }  // namespace
 
 std::vector<HostileServer> HostileServers() {
-  struct Behaviour {
-    const char* Name;
-    const char* What;
-    PeerAction Action;
-    bool AlsoAfterHello;
-  };
-  const std::vector<Behaviour> behaviours = {
-      {"silent", "accepts the connection and never says a word", Holding(Silence()), false},
-      {"endless_line", "a reply line that never ends", EndlessLine(), true},
-      {"reply_without_crlf", "a complete-looking reply whose line end never comes",
-       ReplyWithoutLineEnd(), true},
-      {"megabytes_of_reply", "continuation lines without a last line", MegabytesOfReply(), true},
-      {"one_byte_a_second", "a reply that trickles in one byte a second", OneByteASecond(), true},
-      {"binary_garbage", "random bytes that no reply code begins", BinaryGarbage(), false},
-      {"close_mid_reply", "half of a multi-line reply, then the connection closed", CloseMidReply(),
-       true},
-      {"close_without_reply", "the connection closed without a word", HangUp(), true},
-  };
+  const std::vector<Behaviour> behaviours = Behaviours();
   std::vector<HostileServer> servers;
   for (const Behaviour& behaviour : behaviours) {
     servers.push_back({behaviour.Name, behaviour.What, AtGreeting(behaviour.Action)});
@@ -449,7 +506,9 @@
       std::find_if(catalogue.begin(), catalogue.end(),
                    [name](const HostileServer& entry) { return entry.Name == name; });
   if (found == catalogue.end()) {
-    return std::nullopt;
+    // Not catalogued, so that no loop over the catalogue meets every combination: a
+    // behaviour at a step of the caller's choice, "at_STEP(BEHAVIOUR)".
+    return ServerAtStep(name);
   }
   return std::move(*found);
 }
